The fallback metrics tests only ever use an entry font as the primary, although a text can ask for other faces. Cover those faces too: each should parse and have a secondary font, and Sans should keep its own glyphs and advances while 中 still falls back.

The present checks on the fallback metrics look at the entry fonts. After the expectations on the secondary font's header values, the only thing said about the other faces is that parse_font fails for the id ENTRIES.size() + FACES.size(), one past the last face. Nothing there states that the ids before it succeed. The width checks are similar: "AB" is expected to be mono + mono, so a text_width that applied the monospace advance to any primary would still satisfy them.

The registry says that the faces' ids follow those of ENTRIES and that fallback never chooses them. That gives two facts to pin down for each face: parse_font yields a font carrying the id it was asked for, and secondary_font yields entry 0. The second is worth stating because secondary_font returns the first entry other than the primary, and a face is not an entry, so entry 0 is not skipped. I loop over FACES and use each entry's own id, so the check follows the registry if a face is added.

For character choice and widths, one proportional face is enough, and Sans is the clearest. It is FACES[1], because the array starts at MonoBold. Its A advances 1401 units and its B 1405, so "AB" must come to 2806 units times its line scale, whereas two monospace advances of 1233 make 2466. Today no expectation separates those two sums in text_width. For "A中" the new expectation is 1401 units at the Sans scale plus 256 units at the secondary font's scale, which is about 48.9 pixels at size 64. I pass font 1 explicitly as the secondary here, since entry 0 would not supply 中.

I take the scales from line_scale rather than writing down the Sans ascender and descender, because these checks are about advances and font choice. The sums use EXPECT_FLOAT_EQ, so they do not depend on the order of the float operations. The choice checks also include a space, which must stay with the Sans primary. The existing expectations stay as they are, and no production code has to change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(secondary->id, 1);
   EXPECT_EQ(secondary->ascender, 267);
   EXPECT_EQ(secondary->descender, -68);
+  // The other faces parse as primaries too; none is an entry, so entry 0 stands behind each.
+  for (const fonts::FontEntry& face : fonts::FACES) {
+    const auto parsed = parse_font(face.id);
+    ASSERT_TRUE(parsed) << face.name;
+    EXPECT_EQ(parsed->id, face.id) << face.name;
+    const auto behind = secondary_font(face.id);
+    ASSERT_TRUE(behind) << face.name;
+    EXPECT_EQ(behind->id, 0) << face.name;
+  }
   EXPECT_FALSE(parse_font(fonts::ENTRIES.size() + fonts::FACES.size()));
 }
 
@@ -90,5 +99,17 @@
   EXPECT_EQ(text_width(primary, nullptr, "A\xE4\xB8\xAD", 64), mono + mono);
 }
 
+TEST(FallbackMetrics, SansAsThePrimaryKeepsItsOwnGlyphsAndAdvances) {
+  const auto sans = parse_font(fonts::FACES[1].id).value();  // FACES starts at MonoBold
+  const auto droid = parse_font(1).value();
+  EXPECT_EQ(font_for_char(U'A', sans, &droid).id, sans.id);
+  EXPECT_EQ(font_for_char(U' ', sans, &droid).id, sans.id);
+  EXPECT_EQ(font_for_char(0x4E2D, sans, &droid).id, 1);
+  // A and B advance 1401 and 1405 font units here, not the monospace 1233.
+  const float scale = sans.line_scale(64);
+  EXPECT_FLOAT_EQ(text_width(sans, &droid, "AB", 64), scale * 1401 + scale * 1405);
+  EXPECT_FLOAT_EQ(text_width(sans, &droid, "A\xE4\xB8\xAD", 64), scale * 1401 + droid.line_scale(64) * 256);
+}
+
 }  // namespace
 }  // namespace morvanta::glyph
